The store of thread records handles its free list by hand in several places: putting a record on the list is written out both where a fresh page is split up and where a record is freed, and taking one off sits inline in the reserving function. The check for whether a record is in use is also written twice, once inside a dense expression that decides whether a page stays mapped at unload. Please have each of these rules stated once, so that they cannot drift apart. Behaviour must stay exactly as it is, including hand-out order and locking.

The free list is a singly linked list through `next_free`, with its head in `free_records`. Two places push onto it with the same pair of assignments: the loop over a fresh page's records in `AddPageLocked`, and `FreeRecord`. One place pops from it, in `ReserveRecord`, where the refill, the read of the head and the unlinking sit between the lock calls. None of this is wrong today. The weakness is that the shape of the list is known in three functions, so a change to how free records are linked has to be made correctly in each of them.

The in-use test has the same problem on a smaller scale. `ForEachRecordInUse` and `ReleasePages` both spell out the relaxed load of `in_use`. In `ReleasePages` that load is buried in `kept = kept || (... && keep(&record))`, an accumulator that really asks one question: does this page hold a record in use that `keep` wants kept? The reader has to work out from the short-circuit rules that `keep` is not called again once it has said yes for a page.

I give the list a push and a pop, `PushFreeLocked` and `PopFreeLocked`, in the unnamed namespace. The `Locked` suffix follows `AddPageLocked`, and it means the same thing: the caller holds `store_lock`. The pop includes the refill, because an empty list and a missing page are one concern, and `ReserveRecord` only needs a record or null. For the other half, `InUse` holds the relaxed load, and `HasKeptRecord` answers the page question with an early return.

I considered a scoped guard for `store_lock` as well, since `ReserveRecord` and `FreeRecord` both pair `TakeAtomically` with `GiveBack`. I leave that out. In `ReserveRecord` the `memset` runs after the lock is given back, so a guard would need an extra block there to keep the clearing outside the critical section. The fork functions also take and release the lock in separate calls, so a guard could not cover them. The explicit pairs are short and show exactly what is held.

Order matters for the push. Take a fresh page with three records A, B and C and an empty list. The present loop links A to null, B to A and C to B, which leaves C at the head, so the next reservation gets C and the one after it gets B. With `PushFreeLocked` called in the same loop, the same assignments happen in the same sequence, and C is again handed out first. If B is freed later, it becomes the head in both versions and is the next record reserved.

For the page check, take three records where the first is free, the second is in use and accepted by `keep`, and the third is in use. The present code skips `keep` for the first, calls it for the second and sets `kept` to true, then passes over the third without calling `keep`. `HasKeptRecord` skips the first, calls `keep` for the second and returns true at once. The calls to `keep` are identical, and the page stays mapped either way. If no record qualifies, both versions give false and the page is unmapped.

The failure path needs care too. When `AddPageLocked` cannot map a page, `free_records` stays null, so the pop must not read `next_free` through it. `PopFreeLocked` keeps the existing null test and returns null, after which `ReserveRecord` gives the lock back and returns null as it does now. The store to `in_use` in `FreeRecord` also stays ahead of the lock, where it is today.

Nothing declared for other files changes, so `threads.cpp` keeps calling `ReserveRecord`, `FreeRecord` and `ReleasePages` as before. Existing tests should pass unmodified. A test that wanted to pin this down could free a record and check that the next reservation returns the same one, zeroed and marked in use, with no other thread using the store meanwhile. It could also count the calls to `keep` for a page whose first record in use is kept, and expect one.

@@ -22,24 +22,43 @@
 RecordPage* pages = nullptr;
 ThreadRecord* free_records = nullptr;
 
+void PushFreeLocked(ThreadRecord* record) {
+  record->next_free = free_records;
+  free_records = record;
+}
+
 void AddPageLocked() {
   auto* page = static_cast<RecordPage*>(MapPages(sizeof(RecordPage)));
   if (page == nullptr) return;
   page->next = pages;
   pages = page;
-  for (ThreadRecord& record : page->records) {
-    record.next_free = free_records;
-    free_records = &record;
+  for (ThreadRecord& record : page->records) PushFreeLocked(&record);
+}
+
+// Adds a page first when the list is empty; null when none can be had.
+ThreadRecord* PopFreeLocked() {
+  if (free_records == nullptr) AddPageLocked();
+  ThreadRecord* record = free_records;
+  if (record != nullptr) free_records = record->next_free;
+  return record;
+}
+
+bool InUse(const ThreadRecord& record) { return record.in_use.load(std::memory_order_relaxed); }
+
+// Whether `keep` says to keep a record in use of the page; asks no further
+// once it has said so.
+bool HasKeptRecord(const RecordPage& page, bool (*keep)(const ThreadRecord* record)) {
+  for (const ThreadRecord& record : page.records) {
+    if (InUse(record) && keep(&record)) return true;
   }
+  return false;
 }
 
 }  // namespace
 
 ThreadRecord* ReserveRecord() {
   synchro::TakeAtomically(&store_lock);
-  if (free_records == nullptr) AddPageLocked();
-  ThreadRecord* record = free_records;
-  if (record != nullptr) free_records = record->next_free;
+  ThreadRecord* record = PopFreeLocked();
   synchro::GiveBack(&store_lock);
   if (record == nullptr) return nullptr;
   memset(static_cast<void*>(record), 0, sizeof(*record));
@@ -50,15 +69,14 @@
 void FreeRecord(ThreadRecord* record) {
   record->in_use.store(false, std::memory_order_relaxed);
   synchro::TakeAtomically(&store_lock);
-  record->next_free = free_records;
-  free_records = record;
+  PushFreeLocked(record);
   synchro::GiveBack(&store_lock);
 }
 
 void ForEachRecordInUse(void (*visit)(ThreadRecord* record)) {
   for (RecordPage* page = pages; page != nullptr; page = page->next) {
     for (ThreadRecord& record : page->records) {
-      if (record.in_use.load(std::memory_order_relaxed)) visit(&record);
+      if (InUse(record)) visit(&record);
     }
   }
 }
@@ -67,10 +85,7 @@
   RecordPage* page = pages;
   while (page != nullptr) {
     RecordPage* next = page->next;
-    bool kept = false;
-    for (const ThreadRecord& record : page->records) {
-      kept = kept || (record.in_use.load(std::memory_order_relaxed) && keep(&record));
-    }
+    const bool kept = HasKeptRecord(*page, keep);
     // A kept page is forgotten, never reused: a load after this one starts
     // with fresh pages while a thread may still sleep in the old one.
     if (!kept) UnmapPages(page, sizeof(RecordPage));
